The digit layouts behind the float and currency texts overlap. General and scientific form each write a mantissa and exponent in their own way. General form also writes positional digits separately from the fixed layout, and rounding, the NaN and infinity check and the minus sign are repeated per format. A change to one of these rules has to be made in several places and can easily miss one. Give each kind of digit layout a single implementation, and handle rounding, special values and the sign in one place. Every text produced today must stay exactly as it is.

There are five values of TFloatFormat, but only two ways to lay out decimal digits: positional, as in 1234.5, and with an exponent, as in 1.2345E3. The present code does not reflect that. AppendGeneral contains both layouts, AppendScientific contains the exponent layout again, and AppendFixedDigits contains the positional one again. I want each layout to exist once, and the formats to differ only in the arguments they pass.

The second repetition is in the steps around the layouts. AppendGeneral, AppendScientific and the tail of AppendText each call Round, then AppendSpecial, then write a sign. The order matters: the sign has to be read after rounding, because a small negative value can round to zero, and zero is held without a sign. Today that order has to be right in three functions, and anyone adding a format has to know it.

The third awkward spot is the fallback for values too long for their precision. When D.Exponent exceeds Precision in the fixed, number or currency forms, AppendText calls AppendGeneral, which rounds the value again, checks for special values again, and then repeats the same comparison to reach its exponent branch. The result is correct, but it depends on two comparisons in two functions staying identical, and a comment has to explain that.

The second rounding in that fallback does nothing useful. The first one already keeps at most Precision significant digits, and a carry through a run of nines leaves one digit. AppendGeneral then rounds to the same Precision with NoDecimalLimit, so nothing is left to cut. That lets me call the exponent layout directly from AppendText without changing any text.

For the exponent layout, the two versions differ in two ways: how many mantissa digits they show, and whether a positive exponent gets a plus. The second is already a parameter of AppendExponent. The first becomes MantissaDigits in AppendExponentForm. General form passes D.Count, so no trailing zeros appear, and scientific form passes Precision, so DigitAt fills the missing places with zeros.

The exponent itself also has two derivations today. AppendGeneral passes D.Exponent - 1, while AppendScientific passes the same value with a special case for zero. I let AppendExponent take the Decimal and derive the number itself, so the offset and the zero rule stand together. General form never reaches this with zero, because zero has exponent 0 and stays in the positional branch, so the special case changes nothing for it.

For the positional layout, general form turns out to be fixed form with exactly as many places as the value holds. That count is D.Count - D.Exponent, or none when the digits end before the point. AppendFixedDigits writes a single 0 for an exponent of 0 or less and reads the places from D.Exponent onwards through DigitAt, which returns '0' outside the stored digits. This covers zeros after the point, zeros stripped from an integer, and plain zero.

Take 0.0012 in general form with precision 15. It rounds to digits 12 with exponent -2. The present code writes "0", the separator, two zeros from Out.append(-D.Exponent, '0'), then the digits, giving "0.0012". The new code asks for 2 + 2 = 4 places, at positions -2, -1, 0 and 1, which read 0, 0, 1 and 2. The text is again "0.0012". For 1200, held as 12 with exponent 4, the difference is -2, std::max turns it into 0, and "1200" comes out.

The second value worth following is -99.96 in currency form with precision 2 and one decimal place. Rounding keeps two digits, both 9, and the carry leaves digit 1 with exponent 3. Since 3 exceeds 2, the present code hands over to AppendGeneral and returns "-1E2", with no parentheses and no currency string. In the new AppendText, TooLong is true, so Money is false, the sign is a minus, and AppendExponentForm writes "1E2" after it.

That case is why the sign decision cannot depend on Format alone. Parentheses belong only to a money text that is really laid out positionally. I compute TooLong and Money once, after rounding, and both the prefix and the closing parenthesis use the same flag, so they cannot disagree. A value that rounds to zero has lost its sign by then, so it gets neither a minus nor parentheses.

The meaning of Digits also differs between formats. In fixed, number and currency form it counts decimal places, while in general and scientific form it is the minimum number of exponent digits. The Positional flag picks the right limit for Round, and NoDecimalLimit remains the limit for the other two. Mixing these up would cut decimals off a general text, so a comment states the difference where the choice is made.

I considered leaving the three functions as they are and only extracting a helper for rounding and the special check. That would still leave two mantissa writers and two positional writers, which are the parts most likely to drift apart. I also considered a table describing each format, but with five formats and a handful of differences a short chain of conditions is easier to read. The functions I change here sit in the anonymous namespace, so no header is involved.

Other parts of the program rely on neighbouring functions. The mask formatter uses Round, DigitAt, AppendSpecial and DecimalOf, and Format goes through AppendCurrencyText and AppendFloatText. None of those signatures change, and the order of arguments to AppendText stays as it is. The new std::max call needs <algorithm>, and std::min is already used in AppendExponent, so including that header directly is right in any case.

Tests should pin down the texts at the points where branches meet. General form needs 0, 1200, 0.0012, 0.0001 and 0.00001, the last two on either side of the switch to an exponent. Scientific form needs zero with several digits, to hold both the zero padding and the E+0 exponent. Currency needs an ordinary negative amount, one that rounds to zero, and the -99.96 case above. NaN and both infinities should be checked in every format, since their handling now stands in one place for all of them.

@@ -3,6 +3,7 @@
 #include "FloatText.h"
 #include "Digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 // Writes doubles and currency amounts as text by way of one decimal form: a digit string, a sign
 // and an exponent that places the point before the first digit. Each value is first turned into
 // that form, then rounded on its decimal digits, then laid out in the requested format. Rounding
-// happens before the layout is chosen, since a carry can add a digit in front. Zero is held as no
-// digits at all, with exponent 0 and no sign, and this function restores that state whenever
-// digits are dropped.
+// happens before the layout is chosen, since a carry can add a digit in front. AppendText handles
+// rounding, special values and the sign for every format; the layouts write magnitudes only. Zero
+// is held as no digits at all, with exponent 0 and no sign, and this function restores that state
+// whenever digits are dropped.
 void StripTrailingZeros(Decimal& D) {
     while (D.Count > 0 && D.Digits[D.Count - 1] == '0')
         --D.Count;
@@ -140,7 +142,10 @@
 
 namespace {
 
-void AppendExponent(std::string& Out, int Exp, bool ForcePlus, int MinDigits) {
+// The stored exponent counts from before the first digit, the printed one from behind it. Zero has
+// stored exponent 0, which would print as -1 without the special case.
+void AppendExponent(std::string& Out, const Decimal& D, bool ForcePlus, int MinDigits) {
+    int Exp = D.Count == 0 ? 0 : D.Exponent - 1;
     Out += 'E';
     if (Exp < 0) {
         Out += '-';
@@ -151,62 +156,19 @@
     AppendPadded(Out, static_cast<std::uint64_t>(Exp), std::min(MinDigits, 4));
 }
 
-void AppendGeneral(std::string& Out, Decimal D, int Precision, int ExpDigits) {
-    Round(D, Precision, NoDecimalLimit);
-    if (AppendSpecial(Out, D))
-        return;
-    if (D.Count == 0) {
-        Out += '0';
-        return;
-    }
-    if (D.Negative)
-        Out += '-';
-    // The exponent form starts beyond Precision integer digits or below 0.0001: 0.0001 has
-    // exponent -3 and is written in full, 0.00001 has -4 and becomes 1E-5.
-    if (D.Exponent > Precision || D.Exponent < -3) {
-        Out += D.Digits[0];
-        if (D.Count > 1) {
-            Out += FormatSettings.DecimalSeparator;
-            Out.append(D.Digits + 1, D.Count - 1);
-        }
-        AppendExponent(Out, D.Exponent - 1, false, ExpDigits);
-        return;
-    }
-    if (D.Exponent <= 0) {
-        Out += '0';
+// Exponent layout of an already rounded value. Passing D.Count as MantissaDigits shows just the
+// digits held; a larger number fills up with zeros.
+void AppendExponentForm(std::string& Out, const Decimal& D, int MantissaDigits, bool ForcePlus, int ExpDigits) {
+    Out += DigitAt(D, 0);
+    if (MantissaDigits > 1) {
         Out += FormatSettings.DecimalSeparator;
-        // 0.0012 has digits 12 and exponent -2, so two zeros go between the point and the digits.
-        Out.append(-D.Exponent, '0');
-        Out.append(D.Digits, D.Count);
-        return;
-    }
-    // Runs to the exponent rather than to Count because stripped zeros must return: 1200 is stored
-    // as 12 with exponent 4.
-    for (int I = 0; I < D.Exponent; ++I)
-        Out += DigitAt(D, I);
-    if (D.Count > D.Exponent) {
-        Out += FormatSettings.DecimalSeparator;
-        Out.append(D.Digits + D.Exponent, D.Count - D.Exponent);
-    }
-}
-
-void AppendScientific(std::string& Out, Decimal D, int Precision, int ExpDigits) {
-    Round(D, Precision, NoDecimalLimit);
-    if (AppendSpecial(Out, D))
-        return;
-    if (D.Negative)
-        Out += '-';
-    Out += DigitAt(D, 0);
-    if (Precision > 1) {
-        Out += FormatSettings.DecimalSeparator;
-        for (int I = 1; I < Precision; ++I)
+        for (int I = 1; I < MantissaDigits; ++I)
             Out += DigitAt(D, I);
     }
-    // Zero has stored exponent 0, which would print as -1 without the special case.
-    AppendExponent(Out, D.Count == 0 ? 0 : D.Exponent - 1, true, ExpDigits);
-}
-
-// Fixed layout of an already rounded value; Thousands adds the separators.
+    AppendExponent(Out, D, ForcePlus, ExpDigits);
+}
+
+// Positional layout of an already rounded value; Thousands adds the separators.
 void AppendFixedDigits(std::string& Out, const Decimal& D, int Decimals, bool Thousands) {
     if (D.Exponent <= 0) {
         Out += '0';
@@ -226,41 +188,43 @@
     }
 }
 
+void AppendGeneral(std::string& Out, const Decimal& D, int Precision, int ExpDigits) {
+    // The exponent form starts beyond Precision integer digits or below 0.0001: 0.0001 has
+    // exponent -3 and is written in full, 0.00001 has -4 and becomes 1E-5.
+    if (D.Exponent > Precision || D.Exponent < -3) {
+        AppendExponentForm(Out, D, D.Count, false, ExpDigits);
+        return;
+    }
+    // Just the places up to the last digit held: 0.0012 has digits 12 and exponent -2 and needs
+    // four; 1200 is stored as 12 with exponent 4 and needs none.
+    AppendFixedDigits(Out, D, std::max(D.Count - D.Exponent, 0), false);
+}
+
 void AppendText(std::string& Out, Decimal D, TFloatFormat Format, int Precision, int Digits) {
-    switch (Format) {
-    case TFloatFormat::ffGeneral:
-        AppendGeneral(Out, D, Precision, Digits);
-        return;
-    case TFloatFormat::ffExponent:
-        AppendScientific(Out, D, Precision, Digits);
-        return;
-    case TFloatFormat::ffFixed:
-    case TFloatFormat::ffNumber:
-    case TFloatFormat::ffCurrency:
-        break;
-    }
-    Round(D, Precision, Digits);
+    // Digits counts decimal places in the positional formats. In the general and exponent formats
+    // it is the minimum number of exponent digits and must not limit the value.
+    const bool Positional = Format != TFloatFormat::ffGeneral && Format != TFloatFormat::ffExponent;
+    Round(D, Precision, Positional ? Digits : NoDecimalLimit);
     if (AppendSpecial(Out, D))
         return;
-    // Tested after rounding, which may have raised the exponent. AppendGeneral then takes its
-    // exponent branch, as the same comparison holds there.
-    if (D.Exponent > Precision) {
-        AppendGeneral(Out, D, Precision, 0);
-        return;
-    }
-    bool Thousands = Format != TFloatFormat::ffFixed;
-    if (Format != TFloatFormat::ffCurrency) {
-        if (D.Negative)
-            Out += '-';
-        AppendFixedDigits(Out, D, Digits, Thousands);
-        return;
-    }
+    // Tested after rounding, which may have raised the exponent. Such a value gets the short
+    // exponent form with a plain minus, in the currency format too.
+    const bool TooLong = Positional && D.Exponent > Precision;
+    const bool Money = Format == TFloatFormat::ffCurrency && !TooLong;
     // Currency format 0 ("$1") and negative currency format 0 ("($1)").
     if (D.Negative)
-        Out += '(';
-    Out += FormatSettings.CurrencyString;
-    AppendFixedDigits(Out, D, Digits, Thousands);
-    if (D.Negative)
+        Out += Money ? '(' : '-';
+    if (Money)
+        Out += FormatSettings.CurrencyString;
+    if (TooLong)
+        AppendExponentForm(Out, D, D.Count, false, 0);
+    else if (Positional)
+        AppendFixedDigits(Out, D, Digits, Format != TFloatFormat::ffFixed);
+    else if (Format == TFloatFormat::ffExponent)
+        AppendExponentForm(Out, D, Precision, true, Digits);
+    else
+        AppendGeneral(Out, D, Precision, Digits);
+    if (Money && D.Negative)
         Out += ')';
 }
 
